The settings that STARTUP_BENCH_PROGRAM_SETTINGS adds reach gradient-window in every round, so finding out what a setting changes takes two separate runs of the benchmark. Those runs do not alternate, and the machine may well be busier during one than during the other. Let STARTUP_BENCH_COMPARED_SETTINGS, in the same NAME=VALUE;... form, make gradient-window start both without and with the named settings in the same rounds. Report the difference in start-up time and peak size per round, and say how sure the time difference is. Without the new variable the results stay as they are.

The purpose of this benchmark is to compare starts fairly, and it does so by interleaving them: each round goes through all the rows once, so that whatever else the machine does falls on all of them alike. The one comparison that does not benefit is the one STARTUP_BENCH_PROGRAM_SETTINGS is documented for, namely what a setting changes.

The cause is in `RowsOf`. It collects the settings once and appends them to the environment of each gradient-window row, both `program/` and `program-xwayland/`. With a setting given, no row is left that runs gradient-window without it. The reference figure has to come from a second invocation, minutes earlier or later, on a machine whose load may have changed.

An example shows the damage. Suppose gradient-window takes 10, 16, 11, 17, 12 and 18 ms in six rounds, and a setting saves exactly 0.5 ms each time. `Median` picks index 3 of the sorted six values, so the plain invocation reports 16 ms. If the second invocation meets a load that costs 2 ms a start, it reports 17.5 ms instead of 15.5 ms, and the setting looks 1.5 ms slower although it is faster.

With both starts in the same rounds, the figures are 10 against 9.5, 16 against 15.5 and so on. All six differences are -0.5 ms, their median is -0.5 ms, and a load that covers both starts of a round cancels out. That is the number I want in the report.

I considered giving STARTUP_BENCH_PROGRAM_SETTINGS this meaning, so that it yields a plain row and a changed one. That would turn `program/classic` into a row without the settings for anyone who already uses the variable, and `x_classic` would change with it. A second variable, STARTUP_BENCH_COMPARED_SETTINGS, leaves the old one alone. The two also combine: the old settings go to both sides, and the compared ones only to the new row. They come last in the environment, so for a name in both lists the compared value probably wins, provided later changes override earlier ones when the program starts.

Each gradient-window row gets its counterpart directly after it, named `program-compared/` or `program-xwayland-compared/` plus the stack. The new row records the name of its plain row in `plain`. I keep the name rather than a pointer because the rows live in a vector that is still growing while they are built. The floor and minimal-window get no counterpart, because the settings concern gradient-window alone.

Placing the two rows side by side keeps the starts of a pair close in time, but a fixed order would bring a bias of its own: the second start could always find files and caches the first one has just warmed. So `OrderOf` swaps each pair in every odd round. Without compared rows there is nothing to swap, and the order is the order of the rows, as it is now.

Pairing relies on entry i of two rows coming from the same round. `Measure` returns at the first row that fails, so a finished condition has run every row once per round; each successful run should add exactly one time and one peak size, which I still check in `TimeFirstFrame`. `Median` has to sort a copy for the same reason, because `ReportRow` needs the original order afterwards. I state the rule in the comment on `Runs`, since it is now something the code depends on.

A median difference alone invites reading too much into a tenth of a millisecond, so it needs an interval. Start-up times have long tails upwards, which makes a mean with a standard error a poor choice. The order statistics of the differences give an interval for their median without assuming any distribution: each difference falls below the true median with probability one half, so binomial probabilities say how many values can be left out at each end. I sum them through `std::lgamma`, so a very large STARTUP_BENCH_ROUNDS only makes the first terms vanish and does not break the sum.

For the six rounds above, the chance that no difference lies below the true median is 1/64, which is under 0.025, while the chance of at most one is 7/64, which is over it. The rank is therefore 1, and the interval runs from the smallest difference to the largest, here -0.5 to -0.5 ms, so the verdict is "faster". With five rounds the first probability is already 1/32, above 0.025, and no interval at that confidence exists. The report then gives no bounds and says that the rounds are too few to compare.

The counters need some care. As far as I know, the benchmark library's CSV output takes its columns from the first row it prints and refuses counters that only turn up later, and the first row here is the floor. So when a condition has compared rows, every row in it carries the `over_plain` counters. A row with nothing to compare against is measured against itself and shows 0. Only a row with a counterpart gets the verdict in its label, so those zeros are not presented as a finding.

The peak size gets the median of its paired differences but no interval. `over_plain_ms` need not equal the difference between the two rows' `ms` values, because a median of differences is not a difference of medians. The paired one is the better estimate here, and the header comment says that it is taken round by round.

The extra starts cost time. Each compared row adds one run per round, and on Wayland both the direct and the Xwayland row get a counterpart. I accept that because it happens only on request. A compared setting that keeps the program from showing a frame ends the measurement with the name of its row, as any other row does. The lookup of the classic row moves into a small helper that also finds the plain row.

A test should pin the arithmetic with fixed lists: five entries give no bounds, and six give the smallest and the largest difference. For 21 entries the bounds are the 6th and 16th sorted values, and for 41 the 14th and 28th. It should also check that without the new variable the row names, their order and the counters are the present ones, and that with it the two rows of a pair swap places in odd rounds.

@@ -19,7 +19,9 @@
 // must show that colour. Then the program's peak resident size and the
 // OpenGL, EGL and Vulkan libraries it has mapped are read, and the program is
 // ended. Each row is one program on one stack in
-// one condition, with its ratio to the floor of the same condition.
+// one condition, with its ratio to the floor of the same condition. When
+// settings are compared (see below), gradient-window starts once more in each
+// round wherever it starts, with those settings, in a row of its own.
 //
 // GRADIENT_WINDOW_PROGRAM, MINIMAL_WINDOW_PROGRAM and XLIB_FLOOR_PROGRAM name
 // the three programs. GRADIENT_WINDOW_SDL_LIBRARIES and GRADIENT_WINDOW_SDL_ROOTS
@@ -30,8 +32,12 @@
 // no Wayland driver. Optional: STARTUP_BENCH_CONDITIONS, the conditions to run
 // ("bare,desktop,wayland" by default); STARTUP_BENCH_PROGRAM_SETTINGS,
 // NAME=VALUE;... added to gradient-window's environment alone, to measure
-// what a setting changes; STARTUP_BENCH_ROUNDS, the rounds of every condition,
-// for a quick look.
+// what a setting changes; STARTUP_BENCH_COMPARED_SETTINGS, NAME=VALUE;... that
+// gradient-window runs both without and with, in the same rounds: the row
+// "program-compared/STACK" has them, and gives its difference from
+// "program/STACK", taken round by round (over_plain_ms, and the bounds of its
+// 95 % confidence interval; peak_over_plain_MiB); STARTUP_BENCH_ROUNDS, the
+// rounds of every condition, for a quick look.
 
 #include "compositor.h"
 #include "files.h"
@@ -47,6 +53,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +75,9 @@
 // milliseconds to a few tens of them.
 constexpr double LookEverySeconds = 0.0002;
 
+// How sure the interval given for a difference between two rows is, at least.
+constexpr double Confidence = 0.95;
+
 constexpr const char *ClassicStack = "classic";
 
 // An SDL 1.2 stack: how a program is started on it.
@@ -77,7 +87,8 @@
     std::vector<std::string> environment; // NAME=VALUE changes
 };
 
-// Every run of one program on one stack.
+// Every run of one program on one stack, in the order of the rounds: entries
+// at the same place in two rows of a condition come from the same round.
 struct Runs {
     std::vector<double> seconds;
     std::vector<long> peakKibibytes;
@@ -89,7 +100,8 @@
     std::string name;
     std::vector<std::string> command;
     std::vector<std::string> environment;
-    bool x11 = true; // on Wayland, through Xwayland
+    bool x11 = true;   // on Wayland, through Xwayland
+    std::string plain; // the row just before, which this one is compared with, or ""
     Runs runs;
 };
 
@@ -139,29 +151,48 @@
     return stacks;
 }
 
-// The rows of one condition: the floor, then both programs on each stack.
+// The environment changes, NAME=VALUE each, that the variable lists.
+static std::vector<std::string> SettingsFrom(const char *variable)
+{
+    std::vector<std::string> settings;
+    for (const auto &[name, value] : Entries(std::getenv(variable))) {
+        settings.push_back(name + "=" + value);
+    }
+    return settings;
+}
+
+// The rows of one condition: the floor, then both programs on each stack. A
+// row with the compared settings comes right after the one without them.
 static std::vector<Row> RowsOf(const std::vector<Stack> &stacks, const std::string &program,
                                const std::string &minimal, const std::string &floor, bool wayland)
 {
-    std::vector<Row> rows = {{"floor", {floor}, {}, true, {}}};
-    std::vector<std::string> settings;
-    for (const auto &[name, value] : Entries(std::getenv("STARTUP_BENCH_PROGRAM_SETTINGS"))) {
-        settings.push_back(name + "=" + value);
-    }
+    std::vector<Row> rows = {{"floor", {floor}, {}, true, "", {}}};
+    const std::vector<std::string> settings = SettingsFrom("STARTUP_BENCH_PROGRAM_SETTINGS");
+    const std::vector<std::string> compared = SettingsFrom("STARTUP_BENCH_COMPARED_SETTINGS");
     for (const Stack &stack : stacks) {
         const bool x11 = !wayland || stack.name == ClassicStack;
         std::vector<std::string> command = stack.runner;
         command.push_back(program);
         std::vector<std::string> environment = stack.environment;
         environment.insert(environment.end(), settings.begin(), settings.end());
-        rows.push_back({"program/" + stack.name, command, environment, x11, {}});
+        std::vector<std::string> changed = environment;
+        changed.insert(changed.end(), compared.begin(), compared.end());
+        const auto addProgram = [&](const std::string &kind, bool throughX) {
+            const std::string plain = kind + "/" + stack.name;
+            rows.push_back({plain, command, environment, throughX, "", {}});
+            if (!compared.empty()) {
+                rows.push_back(
+                    {kind + "-compared/" + stack.name, command, changed, throughX, plain, {}});
+            }
+        };
+        addProgram("program", x11);
         // In a desktop's Wayland session DISPLAY is set too, and SDL 2, and
         // SDL 3 on a compositor without the fifo protocol, take Xwayland.
         if (!x11) {
-            rows.push_back({"program-xwayland/" + stack.name, command, environment, true, {}});
+            addProgram("program-xwayland", true);
         }
         command.back() = minimal;
-        rows.push_back({"minimal/" + stack.name, command, stack.environment, x11, {}});
+        rows.push_back({"minimal/" + stack.name, command, stack.environment, x11, "", {}});
     }
     return rows;
 }
@@ -434,6 +465,23 @@
                                            [&] { return !CornerOnScreen(desktop->compositor); }));
 }
 
+// The condition's rows in the order they run in the round. In every other
+// round a compared row runs before its plain one, so that neither always
+// finds what the other has just left in the machine's caches.
+static std::vector<Row *> OrderOf(Condition *condition, int round)
+{
+    std::vector<Row *> order;
+    for (Row &row : condition->rows) {
+        order.push_back(&row);
+    }
+    for (size_t i = 1; round % 2 == 1 && i < order.size(); ++i) {
+        if (!order[i]->plain.empty()) {
+            std::swap(order[i - 1], order[i]);
+        }
+    }
+    return order;
+}
+
 // All the rounds of the condition, in a display of its own; "" or what failed.
 static std::string Measure(Condition *condition)
 {
@@ -443,9 +491,9 @@
         return failure;
     }
     for (int round = 0; round < condition->rounds; ++round) {
-        for (Row &row : condition->rows) {
-            if (!TimeFirstFrame(&desktop, &row)) {
-                return row.name + " showed no frame, or its peak size could not be read";
+        for (Row *row : OrderOf(condition, round)) {
+            if (!TimeFirstFrame(&desktop, row)) {
+                return row->name + " showed no frame, or its peak size could not be read";
             }
         }
     }
@@ -456,6 +504,68 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What each round's value is above the plain row's of the same round.
+template <typename Value>
+static std::vector<Value> Differences(const std::vector<Value> &values,
+                                      const std::vector<Value> &plain)
+{
+    std::vector<Value> differences;
+    for (size_t round = 0; round < values.size(); ++round) {
+        differences.push_back(values[round] - plain[round]);
+    }
+    return differences;
+}
+
+// The interval from the rank-th smallest to the rank-th largest of count
+// values holds their true median with the confidence wanted: the highest such
+// rank, or 0 when the values are too few for any. Each value lies below the
+// true median with probability 1/2, whatever the distribution.
+static size_t IntervalRank(size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (size_t below = 0; below < count; ++below) {
+        const double k = static_cast<double>(below);
+        // The binomial probability, by logarithms: 2^-n may be too small.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > (1 - Confidence) / 2) {
+            return below;
+        }
+    }
+    return 0;
+}
+
+// The row of that name, or null.
+static const Row *RowNamed(const Condition &condition, const std::string &name)
+{
+    const auto found = std::find_if(condition.rows.begin(), condition.rows.end(),
+                                    [&](const Row &row) { return row.name == name; });
+    return found != condition.rows.end() ? &*found : nullptr;
+}
+
+// Gives the row's difference from its plain row as counters; returns what the
+// interval says of it. A row without a plain one is held against itself and
+// shows 0: the library's CSV output wants the first row to have every counter.
+static std::string ReportDifference(benchmark::State &state, const Row &row, const Row &plain)
+{
+    std::vector<double> seconds = Differences(row.runs.seconds, plain.runs.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["over_plain_ms"] = Median(seconds) * 1000;
+    state.counters["peak_over_plain_MiB"] =
+        static_cast<double>(Median(Differences(row.runs.peakKibibytes, plain.runs.peakKibibytes))) /
+        1024;
+    const size_t rank = IntervalRank(seconds.size());
+    if (rank == 0) {
+        return "too few rounds to compare";
+    }
+    const double low = seconds[rank - 1];
+    const double high = seconds[seconds.size() - rank];
+    state.counters["over_plain_low_ms"] = low * 1000;
+    state.counters["over_plain_high_ms"] = high * 1000;
+    return low > 0 ? "slower" : high < 0 ? "faster" : "no clear difference";
 }
 
 static std::string Joined(const std::set<std::string> &words)
@@ -468,13 +578,12 @@
 }
 
 // The row's figures, against the condition's floor and, where the run has
-// it, gradient-window on the classic library.
+// it, gradient-window on the classic library; where settings are compared,
+// also against the row without them.
 static void ReportRow(benchmark::State &state, const Row &row, const Condition &condition)
 {
     const Row &floor = condition.rows.front();
-    auto classic = std::find_if(condition.rows.begin(), condition.rows.end(), [](const Row &row) {
-        return row.name == std::string("program/") + ClassicStack;
-    });
+    const Row *classic = RowNamed(condition, std::string("program/") + ClassicStack);
     const double median = Median(row.runs.seconds);
     const long peak = Median(row.runs.peakKibibytes);
     for (auto _ : state) {
@@ -483,12 +592,21 @@
     state.counters["ms"] = median * 1000;
     state.counters["x_floor"] = median / Median(floor.runs.seconds);
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-    if (classic != condition.rows.end()) {
+    if (classic != nullptr) {
         state.counters["x_classic"] = median / Median(classic->runs.seconds);
         state.counters["peak_over_classic_MiB"] =
             static_cast<double>(peak - Median(classic->runs.peakKibibytes)) / 1024;
     }
-    state.SetLabel(Joined(row.runs.graphicsLibraries));
+    std::string label = Joined(row.runs.graphicsLibraries);
+    if (std::any_of(condition.rows.begin(), condition.rows.end(),
+                    [](const Row &other) { return !other.plain.empty(); })) {
+        const Row *plain = row.plain.empty() ? &row : RowNamed(condition, row.plain);
+        const std::string verdict = ReportDifference(state, row, *plain);
+        if (plain != &row) {
+            label += "; against " + plain->name + ": " + verdict;
+        }
+    }
+    state.SetLabel(label);
 }
 
 // The conditions STARTUP_BENCH_CONDITIONS names, all three without it.
